The log list drawing tests can influence each other. One test switches the C library to the "C" locale and never switches it back. Another fills the global vehicles table and releases it in its last statement, so a test that stops early leaves its vehicle behind for later tests. In addition, reading the words of a row that does not exist is not reported as such. Please make both tests give back the global state however they end, and make a missing row a clear test failure. A failure should point at its own cause and not at another test.

Two tests here change state that belongs to the whole process. The test that expects a decimal point calls `std::setlocale(LC_ALL, "C")` and does nothing afterwards to undo it. The test for the long vehicle name assigns a fresh table to `VehiclesTable` and calls `VehiclesTable.reset()` as its last statement. The first leaks on every run, the second only when the test does not reach its end.

The locale leak matters because it makes results depend on order. Suppose the process starts in `de_DE.UTF-8`. Under the present lines it is in `C` from that call on, so whatever runs later in the same process formats numbers with a full stop. The same later test run alone would see the German comma. With the new lines the process is back in `de_DE.UTF-8` as soon as the test body ends.

The vehicle leak is rarer but harder to read when it happens. A fatal googletest assertion returns from the test body, so any `ASSERT_` that fails between the assignment and the last statement skips the `reset()`. This test probably has such an assertion on the text it looks up. The vehicle with 200 times the letter W as its registration then stays in the table, and the comment above the assignment already names the consequence: later tests would find it. A red test would then be able to cause trouble in another one.

The third weakness is in `RowWords`, which passes its `row` argument straight to `TopOf` and `FView->RowHeight`. The row lookups of the fixture answer -1 when they find nothing, and that value can arrive here unchecked. What `TopOf(-1)` and `RowHeight(-1)` do is not something the test should depend on; they probably index outside the rows. At best the result is an empty or wrong set of words, and then a check that some text is absent passes although the row it speaks about does not exist.

For the two globals I use small scope classes, whose destructors run on a normal end, on an early return and on an exception. A second `reset()` before each assertion would be easy to forget with the next assertion. A `TearDown` in `DrvLogListDraw` would also work, but it would run for every test of the fixture, although one test needs the locale and one the table. A local object also shows at the point of use how long the state lasts.

`TPointLocaleScope` has to copy the name of the old locale into a `std::string`. The pointer that `std::setlocale(LC_ALL, nullptr)` returns may refer to storage that the next call overwrites, and the next call is the one that selects "C". The scope stands where the bare call stands now, so the band text is still read under the "C" locale, and the old locale returns when the body is left. `TVehiclesTableScope` creates the empty table and resets the pointer to null, which is the same end state that the test leaves today when it passes. I do not restore an earlier table, because the present lines discard one as well.

For the missing row I put the check at the start of `RowWords`, before any layout value is read. It rejects negative rows and rows at or beyond `FView->Rows.size()`. The function returns a vector, so a fatal `ASSERT_` cannot be used inside it, while `ADD_FAILURE` can. With row -1 the present code computes a range from `TopOf(-1)` and compares words against it. The new code records "no row -1" and returns no words, so even a caller that expects a text to be absent ends up in a failed test. For a valid row such as 0 the height comparison works as it does now.

An alternative would be to assert the index at each place that looks up a row. That would repeat the same line many times and still miss the next test somebody writes. One check in the helper covers whoever reads words through it. Places that index `Rows` directly with a looked-up row do not pass through this helper, and I leave them alone.

The new behaviour deserves its own tests. One opens each scope in a block: inside, the locale is "C" and the table is there with a count of 0; outside, the locale name equals the one noted before, and `VehiclesTable` is null. It does not assume which locale the machine starts in, so it holds on a machine that already uses "C".

The other test asks for the text of row -1 and expects exactly one non-fatal failure containing "no row -1". `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to googletest but needs its own include. The view has to be loaded first, because `RowText` paints the view to collect words and hands them to `RowWords`. I also adjust the two comments on locale and table, so that they say who puts the state back.

@@ -14,13 +14,40 @@
 #include "tests/controls/render.h"
 #include "tests/driverviews/log_list_view.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <clocale>
+#include <string>
 
 namespace qelm {
 namespace {
 
 using test::DayOf;
 using test::PixelAt;
+
+// Puts the C library into the "C" locale, whose decimal point is a full stop, and at the end back
+// into the locale it had before.
+class TPointLocaleScope {
+public:
+    // The name is copied, because the next call of setlocale may overwrite it.
+    TPointLocaleScope() : FBefore(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~TPointLocaleScope() { std::setlocale(LC_ALL, FBefore.c_str()); }
+    TPointLocaleScope(const TPointLocaleScope&) = delete;
+    TPointLocaleScope& operator=(const TPointLocaleScope&) = delete;
+
+private:
+    const std::string FBefore;
+};
+
+// An empty global vehicles table that goes with the scope, also when a failed ASSERT leaves the
+// test early.
+class TVehiclesTableScope {
+public:
+    TVehiclesTableScope() { VehiclesTable = std::make_unique<TVehiclesTable>(); }
+    ~TVehiclesTableScope() { VehiclesTable.reset(); }
+    TVehiclesTableScope(const TVehiclesTableScope&) = delete;
+    TVehiclesTableScope& operator=(const TVehiclesTableScope&) = delete;
+};
 
 class DrvLogListDraw : public test::LogListTest {
 protected:
@@ -29,6 +56,12 @@
     }
     // The words drawn in one row.
     std::vector<test::TPdfWord> RowWords(const std::vector<test::TPdfWord>& words, int row) const {
+        // The lookups answer -1 for a row that is not there. A check that a text is absent could
+        // pass on such a row, so asking for it is a failure of its own.
+        if (row < 0 || row >= int(FView->Rows.size())) {
+            ADD_FAILURE() << "no row " << row;
+            return {};
+        }
         // The vertical centre of a word decides its row. The range includes the top and excludes
         // the bottom, so a word on the border between two rows is counted once, and a row of
         // height 0 gets none.
@@ -160,8 +193,8 @@
     EXPECT_TRUE(RowText(RowOf('|', 1)).contains("Break")) << "45 minutes";
     EXPECT_TRUE(RowText(RowOf('|', 3)).contains("Rest")) << "60 minutes";
     // Gives the C library a decimal point, as the expected 50.00 % has it, whatever locale the
-    // machine uses.
-    std::setlocale(LC_ALL, "C");
+    // machine uses. The end of the test puts the old locale back.
+    const TPointLocaleScope pointLocale;
     const QString band = RowText(RowOf('3'));
     EXPECT_TRUE(band.contains("75 km/h")) << band.toStdString();
     EXPECT_TRUE(band.contains("100 %"));
@@ -225,8 +258,8 @@
 
 TEST_F(DrvLogListDraw, LongVehicleNameStaysInTheDetailsColumn) {
     // The table is global and the view looks up the vehicle name in it, so it is filled before
-    // Load and released at the end, or later tests would find this vehicle.
-    VehiclesTable = std::make_unique<TVehiclesTable>();
+    // Load. The scope releases it however the test ends, or later tests would find this vehicle.
+    const TVehiclesTableScope vehicles;
     auto vehicle = std::make_unique<TVehicleData>("V20000000000000001");
     vehicle->Nation = 13;
     vehicle->Registration = std::string(200, 'W');
@@ -248,7 +281,27 @@
     EXPECT_EQ(name.size() * 6, view.Columns.DetailsWidth - view.Columns.DetailsWidth % 6)
         << "cut to the column, no room left for the country";
     EXPECT_FALSE(text.contains("Germany"));
-    VehiclesTable.reset();
+}
+
+TEST_F(DrvLogListDraw, ScopesPutTheGlobalsBack) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const TPointLocaleScope pointLocale;
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+    {
+        const TVehiclesTableScope vehicles;
+        ASSERT_TRUE(VehiclesTable != nullptr);
+        EXPECT_EQ(VehiclesTable->Count(), 0);
+    }
+    EXPECT_TRUE(VehiclesTable == nullptr);
+}
+
+TEST_F(DrvLogListDraw, MissingRowIsAFailure) {
+    FourActivities();
+    Load();
+    EXPECT_NONFATAL_FAILURE(RowText(-1), "no row -1");
 }
 
 TEST_F(DrvLogListDraw, BlankDayShowsTheFaultSymbolOnlyWithFaults) {
